Tidy the bouquet order code of the farm without changing what it does. The property group paths for ordered and random recipes are each spelled out twice, replacing an order in its slot is repeated for both kinds of bouquet, and the random composition buries the stock lookup and the weighted product draw in one long body that re-filters the owned products for every flower. This makes the draw rules hard to read and easy to break. State each rule once. Orders, property names, and the number and order of random draws must stay the same.

The bouquet code has three kinds of repetition, and they are small enough to settle together. The property group of the ordered recipes is built from `location_group(location_name_) + "/bouquet_set"` in both `bind_bouquet_set` and `on_bouquet_count`. The random recipes do the same with `"/bouquet_random_set"`. Each spelling has to match its partner, because the count is read from the group and the numbered entries are read from groups below it. If one string changes alone, the count and the entries come from different places, and nothing in the code reports it.

The second repetition is the order slot. Both the ordered refill and the random composition take a reference to `bouquets_[index]`, pass it to `make_order` as the old order, and assign the result back to the same reference. `make_order` needs the old order for one purpose, which is to carry over its position. The rule that the new order stands where the old one stood is therefore split between the helper and two callers, and each caller must name the slot twice.

The third problem is the random composition. Its stock loop creates an item from each product name, decides whether the farm or the game holds it, and counts it. Further down, an `owned` lambda is applied twice for every place of the bouquet, once to add up the weights and once to walk through them. Nothing in the place loop changes `owned_products_` or the recipe, so each place rebuilds the same filtered view and the same sum.

For the group paths I use `bouquet_set_group` and `random_bouquet_set_group`, which take the location name. They replace `location_group`, since each of its uses is followed by one of these two suffixes. A small `bind_group` makes the `TandelPropertyHolder`, so the `true` argument that accompanies every construction is also written once. The resulting text is identical. For a location named `location_1` the ordered group is `root/locations/location_1/bouquet_set` under both the present and the new lines, and its first entry still reads `bouquet.00001` below it.

The two count updaters wrap a lambda in a `std::function` only to forward an int to a member function. The property library already has an overload of `make_property_value_updater` that takes a member function and an object, so I pass `&Farm::on_bouquet_count` or `&Farm::on_random_bouquet_count` with `this`. The updater for an entry's text stays a lambda, because it also has to carry the index `i`, and the member overload has no room for that. The order of the calls matters as well: the products are still read before the random count is bound, as the comment there requires.

For the slot I turn `make_order` into `replace_order`, which takes the slot by reference together with the product names. It builds the order, copies the position when the slot holds an order, lays the order out, and assigns the slot last. I keep that assignment at the end on purpose. If building or laying out throws, the slot still holds the earlier order, exactly as it does when the assignment happens in the caller. A null slot is still accepted and simply leaves the default position.

The stock question becomes `in_stock`, a free function that takes the game, the farm's inventory and the product name. It could be a private member of `Farm`, but that would need a declaration in the class header for something no other file uses. The two `continue` conditions become plain returns. A name that the item creator does not know, or for which it creates nothing, is not in stock. Otherwise the count in the right inventory decides. The caller keeps the `if (game_)` guard and still only inserts into `owned_products_`, so a product that was sold out earlier goes on counting as owned.

For the draw, I collect the owned weights once before the place loop and give that vector to `draw_product`. The empty-name check goes into this filter together with its reason. The filter keeps the recipe's order, which matters because the draw walks the weights in sequence and subtracts as it goes. The additions also happen in the same order, so the float sum is the same value as before. Copying a few names is a small price for removing the filter from both inner loops.

Suppose the recipe lists rose with weight 2, plum with 3 and daisy with 5, the player owns rose and plum, and the unit draw is 0.7. The present lines skip daisy, reach a sum of 5 and a target of 3.5, reject rose because 2 is less than 3.5, and reduce the target to 1.5, which plum covers. Under the new lines the vector holds rose with 2 and plum with 3, the sum is again 5, the target is again 3.5, and `draw_product` returns plum.

The failure case needs more care. When no product is owned, the present lines compute a sum of 0, still call `uniform_unit()` once, find no `chosen`, and return false. It is tempting to test the sum first and return early, but that would skip one random number and shift every later draw for a seeded generator. So `draw_product` draws first and tests `sum <= 0.0f` afterwards, and its comment says so. With an empty vector it takes one number and returns null, and the composition returns false with the slot untouched.

Two corner cases stay as they are. If rounding leaves the target slightly above the last weight, the walk ends without a product, and the composition fails in both versions. A unit draw of exactly 0 gives a target of 0, and then a leading owned product with weight 0 satisfies `pair.second >= target`, even when other weights are positive. The present comment, which says that a zero weight is never asked for, promises more than the code does, so the new comment speaks only about the sum. Changing the selection itself would alter results and does not belong here.

I considered using the same weighted draw for the bouquet size, since it also chooses among three chances. The size calculation compares `x` with cumulative sums, whereas the product draw subtracts weights from a target, and float rounding can separate the two at a boundary. They also differ when all chances are zero: the size calculation then gives 3, while the product draw fails. Merging them would change results in rare cases for little gain, so the size line keeps its present form.

The callers should notice nothing. The bouquets screen calls `ensure_bouquet_orders` and `refill_bouquet`, and the farm's own setup and its saved record both bind the two recipe sets. All of these keep their signatures and their effects. The helpers have internal linkage, so removing `location_group` and `make_order` cannot affect another file.

A test should pin down the parts that a later cleanup could disturb. With a fixed random seed, a recipe with several owned products should give the same sequence of names before and after, and an attempt without any owned product should use one number for the size and one for the first place. A refilled order should keep the position of the one it replaces, for an ordered and for a random bouquet. A product list with a trailing `;` should never produce an order containing an empty name from a random recipe. Changing `bouquet_count` in the property tree after binding should still rebuild the recipes, which covers the member-function updaters.

@@ -26,7 +26,19 @@
 // by ensure_bouquet_orders.
 constexpr int max_open_orders = 4;
 
-std::string location_group(const std::string& location) { return "root/locations/" + location; }
+// The property groups of a location's ordered and random recipes; the numbered recipes lie below
+// them.
+std::string bouquet_set_group(const std::string& location) {
+  return "root/locations/" + location + "/bouquet_set";
+}
+
+std::string random_bouquet_set_group(const std::string& location) {
+  return "root/locations/" + location + "/bouquet_random_set";
+}
+
+std::shared_ptr<tandel::TandelPropertyHolder> bind_group(const std::string& group) {
+  return std::make_shared<tandel::TandelPropertyHolder>(group, true);
+}
 
 // Pads the index with zeros to five digits, so 7 gives "bouquet.00007"; a longer number is kept
 // whole.
@@ -68,29 +80,52 @@
 
 namespace {
 
-// A new order of the named products, where the old order stood.
-std::shared_ptr<Farm::BouquetData> make_order(const std::vector<std::string>& names,
-                                              const std::shared_ptr<Farm::BouquetData>& old) {
+// Puts a new order of the named products into the slot, where the old order stood.
+void replace_order(std::shared_ptr<Farm::BouquetData>& slot, const std::vector<std::string>& names) {
   auto order = std::make_shared<Farm::BouquetData>();
   for (const std::string& name : names) {
     auto product = std::make_shared<Product>();
     product->set_name(name);
     order->add_flower(std::make_shared<ProductBouquetItem>(product));
   }
-  if (old) order->set_position(old->position());
+  if (slot) order->set_position(slot->position());
   order->lay_out();
-  return order;
+  slot = std::move(order);
+}
+
+// Whether the player holds the named product now.
+bool in_stock(Game& game, const InventoryManager& farm_inventory, const std::string& name) {
+  if (!game.item_creator().has(name)) return false;
+  const InventoryItemPtr item = game.item_creator().create(name);
+  if (!item) return false;
+  // Farm goods are held by the farm, the rest by the game.
+  const InventoryManager& holder = item->kept_on_farm() ? farm_inventory : game.inventory();
+  return holder.count_of(*item) > 0;
+}
+
+// Draws one product by its weight; null when the weights have no positive sum. Each call takes
+// one random number, even then.
+const std::string* draw_product(const std::vector<std::pair<std::string, float>>& weights) {
+  float sum = 0.0f;
+  for (const auto& pair : weights) sum += pair.second;
+  // With weights 2 and 3 and a draw of 0.7, target is 3.5: the first weight is too small and
+  // leaves 1.5, which the second covers.
+  float target = uniform_unit() * sum;
+  if (sum <= 0.0f) return nullptr;
+  for (const auto& pair : weights) {
+    if (pair.second >= target) return &pair.first;
+    target -= pair.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void Farm::bind_bouquet_set() {
-  bouquet_set_holder_ =
-      std::make_shared<tandel::TandelPropertyHolder>(location_group(location_name_) + "/bouquet_set", true);
+  bouquet_set_holder_ = bind_group(bouquet_set_group(location_name_));
   // The updaters run at once too: that builds the recipes.
   bouquet_set_holder_->value_int(
-      "bouquet_count", 0,
-      properties::make_property_value_updater<int>(std::function<void(int)>([this](int n) { on_bouquet_count(n); })));
+      "bouquet_count", 0, properties::make_property_value_updater(&Farm::on_bouquet_count, this));
 }
 
 void Farm::on_bouquet_count(int count) {
@@ -99,13 +134,13 @@
   bouquet_set_.clear();
   const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
   bouquet_set_.reserve(n);
-  const std::string group = location_group(location_name_) + "/bouquet_set";
+  const std::string group = bouquet_set_group(location_name_);
   for (std::size_t i = 0; i < n; ++i) {
     // The entry must exist before its text is bound: the updater runs during value(), and
     // on_bouquet_text ignores an index beyond the set. Groups count from 1, so entry 0 reads
     // bouquet.00001.
     bouquet_set_.emplace_back();
-    auto holder = std::make_shared<tandel::TandelPropertyHolder>(numbered_group(group, static_cast<int>(i + 1)), true);
+    auto holder = bind_group(numbered_group(group, static_cast<int>(i + 1)));
     holder->value("bouquet", "",
                   properties::make_property_value_updater<std::string>(
                       std::function<void(std::string)>([this, i](std::string t) { on_bouquet_text(t, i); })));
@@ -125,24 +160,21 @@
 }
 
 void Farm::bind_random_bouquet_set() {
-  const std::string group = location_group(location_name_) + "/bouquet_random_set";
-  random_bouquet_set_holder_ = std::make_shared<tandel::TandelPropertyHolder>(group, true);
+  random_bouquet_set_holder_ = bind_group(random_bouquet_set_group(location_name_));
   // The products come first because on_random_bouquet_count, run at once by the binding below,
   // looks up one weight per name in this list.
   random_bouquet_products_ =
       farm_bouquets_split_names(random_bouquet_set_holder_->value("products", ""));
   random_bouquet_set_holder_->value_int(
-      "bouquet_count", 0,
-      properties::make_property_value_updater<int>(
-          std::function<void(int)>([this](int n) { on_random_bouquet_count(n); })));
+      "bouquet_count", 0, properties::make_property_value_updater(&Farm::on_random_bouquet_count, this));
 }
 
 void Farm::on_random_bouquet_count(int count) {
   random_bouquet_holders_.clear();
   random_bouquets_.clear();
-  const std::string group = location_group(location_name_) + "/bouquet_random_set";
+  const std::string group = random_bouquet_set_group(location_name_);
   for (int i = 1; i <= count; ++i) {
-    auto holder = std::make_shared<tandel::TandelPropertyHolder>(numbered_group(group, i), true);
+    auto holder = bind_group(numbered_group(group, i));
     RandomBouqetData recipe;
     recipe.first_day = holder->value_int("day", 0);
     recipe.p3 = holder->value_float("p_size3", 0.0f);
@@ -170,8 +202,7 @@
   if (n == 0) return;
   const BouquetSetEntry& entry = bouquet_set_[static_cast<std::size_t>(next_bouquet_)];
   ++next_bouquet_;
-  auto& slot = bouquets_[static_cast<std::size_t>(index)];
-  slot = make_order(entry.flowers, slot);
+  replace_order(bouquets_[static_cast<std::size_t>(index)], entry.flowers);
 }
 
 bool Farm::compose_random_bouquet(int index) {
@@ -182,14 +213,8 @@
   // Adds what is in stock now. Nothing is removed here, so a product sold out since an earlier
   // call still counts as owned until clear_bouquets.
   if (game_) {
-    for (const std::string& name : random_bouquet_products_) {
-      if (!game_->item_creator().has(name)) continue;
-      const InventoryItemPtr item = game_->item_creator().create(name);
-      if (!item) continue;
-      // Farm goods are held by this farm, the rest by the game.
-      const InventoryManager& holder = item->kept_on_farm() ? inventory_ : game_->inventory();
-      if (holder.count_of(*item) > 0) owned_products_.insert(name);
-    }
+    for (const std::string& name : random_bouquet_products_)
+      if (in_stock(*game_, inventory_, name)) owned_products_.insert(name);
   }
 
   const RandomBouqetData* recipe = &random_bouquets_.back();
@@ -205,36 +230,21 @@
   const float x = (recipe->p3 + recipe->p4 + recipe->p5) * uniform_unit();
   const int size = recipe->p3 >= x ? 3 : (x <= recipe->p3 + recipe->p4 ? 4 : 5);
 
-  // The check for an empty name matters because a trailing ';' leaves one in the product list.
-  const auto owned = [this](const std::pair<std::string, float>& pair) {
-    return !pair.first.empty() && owned_products_.count(pair.first) != 0;
-  };
+  // Only owned products are drawn. The check for an empty name matters because a trailing ';'
+  // leaves one in the product list.
+  std::vector<std::pair<std::string, float>> weights;
+  for (const auto& pair : recipe->weights)
+    if (!pair.first.empty() && owned_products_.count(pair.first) != 0) weights.push_back(pair);
   std::vector<std::string> names;
   // Places are drawn independently, so one product may fill several of them.
   for (int place = 0; place < size; ++place) {
-    float sum = 0.0f;
-    for (const auto& pair : recipe->weights)
-      if (owned(pair)) sum += pair.second;
-    // With owned weights 2 and 3 and a draw of 0.7, target is 3.5: the first weight is too small
-    // and leaves 1.5, which the second covers.
-    float target = uniform_unit() * sum;
-    const std::string* chosen = nullptr;
-    for (const auto& pair : recipe->weights) {
-      if (!owned(pair)) continue;
-      if (pair.second >= target) {
-        chosen = &pair.first;
-        break;
-      }
-      target -= pair.second;
-    }
-    // A zero weight is never a product the player is asked for.
-    if (!chosen || sum <= 0.0f) return false;
-    names.push_back(*chosen);
+    const std::string* product = draw_product(weights);
+    if (!product) return false;
+    names.push_back(*product);
   }
   // The slot is written after the last place is drawn, so a failed draw leaves the old order
   // standing.
-  auto& slot = bouquets_[static_cast<std::size_t>(index)];
-  slot = make_order(names, slot);
+  replace_order(bouquets_[static_cast<std::size_t>(index)], names);
   return true;
 }
 
